The prize-lamp board tests repeat their setup and checks by hand. The two ladder tests keep the expected state apart from the lamp numbers, one in a parallel array of bools and the other in a range formula, so it is hard to see which lamps should be lit. The lit base check and the wait for the base to catch up are also spelled out again in several tests, and most rows of the lamp table repeat the same tint. Make the expectations readable next to the lamp numbers and state the shared steps once, without losing any existing check.

The tests for tablero are right in what they check, but the way they state it makes them slow to read and easy to break. I want to restructure them so that each test says which lamps are lit, which are dark and what the base looks like. No existing check may become weaker on the way.

LadderOfLineTwo is the clearest case. It creates ten lamps from one list of numbers and then compares them by index with a separate array of ten bools called want. To learn whether lamp 80 should be lit, I have to count to the ninth position in both lists. The two lists are also tied together only by their length. If someone adds an eleventh lamp number and forgets the bool, the loop runs to lamps.size() and reads past the end of want.

LineTenOnItsThreeLadders avoids the parallel array but has a different problem. It creates lamps 45 to 50, 117 to 120 and 183 to 187 in three loops, and then rebuilds the expectation from each lamp's idd with a condition made of three ranges. The reader has to compare the creation bounds with the condition's bounds to find that only 49, 50 and 187 stay dark. That is the interesting fact of the test, and it is written nowhere as such.

The simplest shape for both tests is to create the lit lamps and the dark lamps as two groups. A small fixture function, boards, turns a list of numbers into a vector of tablero pointers. Another one, expect_active, checks one group against one value. The expectation is then the list in which a number stands, so the two cannot drift apart.

I also considered one list of lamps plus a list of the numbers that should be lit, with a lookup between them. I reject that because a mistyped number in the lit list could match no lamp, and the failure would then name the lamp left out of that list and not the mistyped number. With two groups, every number written down creates a lamp and gets checked. Returning the numbers of the lit lamps for a single comparison is also tempting, but it needs a decision on what counts as lit. The present checks demand exactly 1 or exactly 0, and expect_active keeps that by comparing active with the wanted value itself.

Take fruta[2] = 3 in the line-two test. Today the array expects 1 for lamps 5, 6, 7, 77, 78 and 79, and 0 for 8, 38, 80 and 86. In the new form the first six numbers are the lit group and the other four are the dark group, so the same ten comparisons run. If lamp 8 wrongly became lit, both forms would fail with its active at 1 where 0 is wanted, and both messages would carry the number 8.

For line ten with fruta[10] = 4, the present condition is true for 45 to 48, 117 to 120 and 183 to 186. That gives twelve lit lamps and three dark ones, and the new lists hold exactly those fifteen. Grouping does change the creation order, because 49 and 50 now come after 186. That does not matter here, since these two tests look only at each lamp's active and never at the order of the draws.

The second repetition is the delay of the base. BaseFollowsOneFrameLater and CardBoardFollowsItsCounters both run one frame, discard its draws and take the draws of the next one, each with its own comment on why. I put that pair into settled, with the reason beside it. It has to stay separate from frame, because other checks depend on looking after exactly one frame. After fruta[1] goes back to 0, for instance, the base must still be tinted in the first frame. The Alien test also keeps its two separate frames, because it checks the sprite name between them.

The third repetition is the pair of checks on the first draw: its frame number and its colour against tablero::lit_tint. The pair occurs with frame 0 in the base test, 17 in the Alien test and 7 in the card board test. I collect it in expect_lit_base, which takes the draws and the expected picture. It also asserts that there is a draw at all, because the Alien test indexes d[0] without checking the size, and an empty list there would be undefined behaviour instead of a clean failure.

I leave alpha out of expect_lit_base on purpose. Only the base test pins the lit alpha of 0.8, and I have no ground in the Alien and card board tests for claiming the same value there. The alpha check therefore stays where it is, next to the scale check. In the frame after the counter drops, the base test checks only the colour today. Using expect_lit_base there also pins frame 0, which follows because that base is still drawn from the same lit state that gave frame 0 one frame earlier.

The base test has one more detour. It creates lamp 1 without keeping the reference and later fetches it through game->first<tablero>() to read active. Only one lamp exists in that test, so both ways reach the same object. The card board test already holds references to its lamps across frames, so keeping the reference that board returns is safe and more direct.

NumbersWithoutEntryNeverLight runs its body for four values of mesa and adds mesa by hand to the message of the active check. The check on the draw colours carries no such message, so a failure there does not say which machine it came from. A SCOPED_TRACE at the top of the loop body covers both checks, and it lets expect_active serve here without a parameter for extra text. The trace ends with each pass of the loop, so a failure reports only the current machine.

In the lamp table, 20 of the 24 rows end in 16777215, which hides the four that differ. Making that value the default of row's tint member leaves only lamps 51, 57, 59 and 66 with an explicit tint. Lamp 1 then reads {1, 1, 0, 1} and still expects 16777215, while lamp 57 keeps 255. I write the number out in the test instead of taking the default of tables::board_lamp, because then a wrong default there would change the expectation along with the result.

The result to confirm is that the suite passes as before and that failures remain just as easy to place. A failed comparison inside a shared function reports that function's line, so the lamp number in the message and the wanted value of 1 or 0 have to identify the group. Within one test they do, because no number appears in both groups. Nothing outside the tests is affected, since the new functions belong to the Board fixture and use only what these tests already rely on.

@@ -35,17 +35,21 @@
 // symbol 6.
 TEST(BoardTable, Entries) {
     struct row {
-        int idd, fruta, threshold, symbol, tint;
+        int idd, fruta, threshold, symbol;
+        int tint = 16777215;  // a row names its tint only when it differs from this
     };
     const row rows[] = {
-        {1, 1, 0, 1, 16777215},     {7, 2, 2, 2, 16777215},    {36, 9, 3, 9, 16777215},
-        {40, 4, 4, 4, 16777215},    {45, 10, 0, 10, 16777215}, {50, 10, 5, 10, 16777215},
-        {51, 11, 0, 11, 16776960},  {57, 12, 2, 11, 255},      {59, 13, 0, 11, 16711935},
-        {66, 14, 3, 11, 65280},     {67, 1, 0, 1, 16777215},   {86, 2, 9, 2, 16777215},
-        {116, 5, 9, 5, 16777215},   {118, 10, 1, 6, 16777215}, {124, 6, 3, 8, 16777215},
-        {136, 9, 3, 8, 16777215},   {142, 11, 5, 7, 16777215}, {152, 12, 9, 8, 16777215},
-        {153, 7, 0, 7, 16777215},   {164, 8, 5, 8, 16777215},  {170, 9, 5, 9, 16777215},
-        {173, 6, 0, 6, 16777215},   {187, 10, 4, 10, 16777215}, {191, 1, 3, 16, 16777215},
+        {1, 1, 0, 1},     {7, 2, 2, 2},     {36, 9, 3, 9},
+        {40, 4, 4, 4},    {45, 10, 0, 10},  {50, 10, 5, 10},
+        // The tinted symbols.
+        {51, 11, 0, 11, 16776960},  {57, 12, 2, 11, 255},
+        {59, 13, 0, 11, 16711935},  {66, 14, 3, 11, 65280},
+        // Untinted again.
+        {67, 1, 0, 1},    {86, 2, 9, 2},    {116, 5, 9, 5},
+        {118, 10, 1, 6},  {124, 6, 3, 8},   {136, 9, 3, 8},
+        {142, 11, 5, 7},  {152, 12, 9, 8},  {153, 7, 0, 7},
+        {164, 8, 5, 8},   {170, 9, 5, 9},   {173, 6, 0, 6},
+        {187, 10, 4, 10}, {191, 1, 3, 16},
     };
     for (const row& r : rows) {
         const auto e = tables::board_entry(r.idd);
@@ -83,64 +87,80 @@
         t.image_xscale = xscale;
         return t;
     }
+    // One lamp for each number, created in the order given.
+    std::vector<tablero*> boards(const std::vector<int>& idds) {
+        std::vector<tablero*> lamps;
+        for (int idd : idds) lamps.push_back(&board(idd));
+        return lamps;
+    }
+    using draw_list = std::vector<recording_canvas::draw>;
     // The draws of the last frame.
-    std::vector<recording_canvas::draw> frame() {
+    draw_list frame() {
         // Clearing first leaves the draws of exactly one frame. The result is a copy, so a later
         // call doesn't change it.
         canvas.draws.clear();
         frames(1);
         return canvas.draws;
     }
+    // The draws of the second of two frames. A lamp's base trails active by a frame, so this is
+    // the first frame whose bases show the counters set just before the call.
+    draw_list settled() {
+        frame();
+        return frame();
+    }
+    // Each lamp's active is exactly `want`: 1 for lit, 0 for dark. A failure names the lamp.
+    static void expect_active(const std::vector<tablero*>& lamps, double want) {
+        for (const tablero* t : lamps) EXPECT_EQ(t->active, want) << t->idd;
+    }
+    // The first draw is a base with the lit tint, showing this frame of its strip.
+    static void expect_lit_base(const draw_list& d, int picture) {
+        ASSERT_FALSE(d.empty());
+        EXPECT_EQ(d[0].frame, picture);
+        EXPECT_EQ(d[0].color, tablero::lit_tint);
+    }
 };
 
 TEST_F(Board, LadderOfLineTwo) {
     start(3);
-    std::vector<tablero*> lamps;
-    for (int idd : {5, 6, 7, 8, 38, 77, 78, 79, 80, 86}) lamps.push_back(&board(idd));
+    // With fruta[2] = 3, lamp 7 (threshold 2) is lit and lamp 86 (threshold 9) is not.
+    const auto lit = boards({5, 6, 7, 77, 78, 79});
+    const auto dark = boards({8, 38, 80, 86});
     g().fruta[2] = 3;
     frame();
-    // In the order of the numbers above. With fruta[2] = 3, lamp 7 (threshold 2) is lit and lamp
-    // 86 (threshold 9) is not.
-    const bool want[] = {true, true, true, false, false, true, true, true, false, false};
-    for (std::size_t i = 0; i < lamps.size(); ++i) EXPECT_EQ(lamps[i]->active, want[i] ? 1 : 0) << lamps[i]->idd;
+    expect_active(lit, 1);
+    expect_active(dark, 0);
 }
 
 TEST_F(Board, LineTenOnItsThreeLadders) {
     start(4);
-    std::vector<tablero*> lamps;
-    for (int idd = 45; idd <= 50; ++idd) lamps.push_back(&board(idd));
-    for (int idd = 117; idd <= 120; ++idd) lamps.push_back(&board(idd));
-    for (int idd = 183; idd <= 187; ++idd) lamps.push_back(&board(idd));
+    // The ladders are 45 to 50, 117 to 120 and 183 to 187. At 4 they stop after 48, 120 and 186;
+    // the second one is lit to its end.
+    const auto lit = boards({45, 46, 47, 48, 117, 118, 119, 120, 183, 184, 185, 186});
+    const auto dark = boards({49, 50, 187});
     g().fruta[10] = 4;
     frame();
-    for (tablero* t : lamps) {
-        const int i = static_cast<int>(t->idd);
-        // At 4 the ladders stop after 48, 120 and 186; the second one is lit to its end.
-        const bool want = (i >= 45 && i <= 48) || (i >= 117 && i <= 120) || (i >= 183 && i <= 186);
-        EXPECT_EQ(t->active, want ? 1 : 0) << i;
-    }
+    expect_active(lit, 1);
+    expect_active(dark, 0);
 }
 
 // The symbol's test turns a lamp off in the frame the counter drops; the base's tint follows in
 // the next frame.
 TEST_F(Board, BaseFollowsOneFrameLater) {
     start(3);
-    board(1, 2);
+    tablero& one = board(1, 2);
     g().fruta[1] = 1;
-    // This frame still draws the base unlit, then its symbol step sets active; the tint can be
-    // seen from the next frame on.
-    frame();
-    auto d = frame();  // lit from the previous frame
+    // The first of these frames still draws the base unlit, then its symbol step sets active; the
+    // second one shows the tint.
+    auto d = settled();
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].frame, 0);
-    EXPECT_EQ(d[0].color, tablero::lit_tint);
+    expect_lit_base(d, 0);
     EXPECT_DOUBLE_EQ(d[0].alpha, 0.8);
     EXPECT_EQ(d[0].yscale, 2);  // the horizontal scale for both axes
     EXPECT_EQ(d[1].frame, 1);
     g().fruta[1] = 0;
     d = frame();
-    EXPECT_EQ(d[0].color, tablero::lit_tint);  // still last frame's state
-    EXPECT_EQ(game->first<tablero>()->active, 0);
+    expect_lit_base(d, 0);  // still last frame's state
+    EXPECT_EQ(one.active, 0);
     d = frame();
     EXPECT_EQ(d[0].color, engine::c_white);
     EXPECT_DOUBLE_EQ(d[0].alpha, 1);
@@ -148,15 +168,15 @@
 
 TEST_F(Board, NumbersWithoutEntryNeverLight) {
     for (double mesa : {3.0, 12.0, 16.0, 18.0}) {
+        SCOPED_TRACE(::testing::Message() << "mesa " << mesa);
         start(mesa);
-        std::vector<tablero*> lamps;
-        for (int idd : {0, 171, 172, 192}) lamps.push_back(&board(idd));
+        const auto lamps = boards({0, 171, 172, 192});
         // 20 is above every threshold listed in Entries, and the poker counters cover machine 12,
         // so a lamp with any rule on these counters would show up here.
         for (int k = 1; k <= 23; ++k) g().fruta[k] = 20;
         for (int k = 1; k <= 60; ++k) g().poker[k] = 1;
         const auto d = frame();
-        for (tablero* t : lamps) EXPECT_EQ(t->active, 0) << mesa << " " << t->idd;
+        expect_active(lamps, 0);
         for (const auto& x : d) EXPECT_EQ(x.color, engine::c_white);
         game->change_room_now("sala_luces");
     }
@@ -187,8 +207,7 @@
     // The first frame swapped the strip and set active; this one draws the base from the new strip
     // with the lit tint.
     const auto d = frame();
-    EXPECT_EQ(d[0].frame, 17);
-    EXPECT_EQ(d[0].color, tablero::lit_tint);
+    expect_lit_base(d, 17);
 }
 
 TEST_F(Board, CardBoardFollowsItsCounters) {
@@ -200,16 +219,14 @@
     // Under the common table 9 would light lamp 7, whose threshold is 2; here it must stay dark
     // because poker[7] is 0.
     g().fruta[2] = 9;  // the common table plays no part here
-    frame();
-    // The second frame is needed for the state picture of lamp 5, which trails active by a frame.
+    // The state picture of lamp 5 is its base here, so it needs the second frame too.
     // Draws 0 and 1 belong to lamp 5, 2 and 3 to lamp 7, and 4 to lamp 61.
-    auto d = frame();
+    const auto d = settled();
     EXPECT_EQ(five.active, 1);
     EXPECT_EQ(seven.active, 0);
     EXPECT_EQ(sixty_one.active, 0);
     ASSERT_EQ(d.size(), 5u);  // 5: state + frame 0; 7: state + frame 0; 61: state only
-    EXPECT_EQ(d[0].frame, 7);
-    EXPECT_EQ(d[0].color, tablero::lit_tint);
+    expect_lit_base(d, 7);
     EXPECT_EQ(d[1].frame, 0);
     EXPECT_EQ(d[4].frame, 0);
     g().poker[5] = 0;
